The reshape tests animate a trigger's size in width only, and only around a ball that is already well inside it. A real pulsing cloud swells in height too, and it can grow over things that were outside it or shrink away from them. Nothing checks that such a trigger senses a ball once when it reaches it, stops reporting it after pulling back, and reports a new touch on growing again. Please cover pulsing on both axes, with a ball at the cloud's corner, and this growing and shrinking. The existing checks should stay as they are.

The pulse in this fixture is narrower than the thing it imitates. PulseStep computes `0.01f * (i % 4)` and adds it to the x scale, while the y scale is fixed at 1. The trigger test then puts a ball of radius 0.1 at (0, 2), the centre of a cloud whose box keeps its default size of 1 x 1. The moving sides therefore never come near the ball, and the top and bottom never move at all.

Two behaviours are left unchecked. The first is a size change on both axes at once, which is what a breathing cloud does. The second is a touch that begins or ends because of the size change itself. In the present trigger test the ball is inside from the first step to the last, so one enter and 49 stays show only that an existing touch survives the pulse.

For the first gap I give PulseStep an optional `swing` vector that weights the pulse per axis. Its default is (1, 0), so the calls that pass only an object and an index keep the scale they get now. For `i = 3` the present lines give (1.03, 1, 1), and the default swing gives the same. With a swing of (1, 1) the same index gives (1.03, 1.03, 1). I prefer this to a second helper for height, because the two would share the step and the `i % 4` pattern and could drift apart. The parameter is also no longer called `block`, since a cloud is passed to it too.

The new pulse case should be harder than the centred one, so I place the ball's centre on the cloud's resting corner, at (0.5, 2.5). At rest the box reaches from 1.5 to 2.5 in height and to 0.5 in width. At a scale of 1.03 the corner moves to (0.515, 2.515). The corner therefore swings back and forth through the ball, but the ball's centre is always on or inside the box, so the overlap never ends. The right expectation is the same as for the centred ball: one enter in the first of the 50 steps, then 49 stays.

The second gap needs a larger change of size than a pulse gives. I put a ball at x = 1 with radius 0.1, so its near side is at x = 0.9 and the cloud's side at 0.5 does not touch it. Scaling the cloud by 3 moves that side to 1.5, well past the ball's far side at 1.1. Setting the scale back to 1 leaves a gap of 0.4 again. These distances are wide enough that no contact tolerance in the solver can decide the result.

I keep the counts in that case tolerant where the exact step is not the point. After growing, I run three steps and ask for exactly one enter and at least one stay, because a contact created by a moved shape may be picked up one step later. After shrinking, I let one step pass before I take the stay count, and then require that three more steps leave it unchanged. Growing again must bring the enter count to 2, because PhysicsWorld promises an enter each time a touch begins. A stale touch kept from before the shrink would fail there.

One thing could make this case unreliable. Resting bodies fall asleep, and a sleeping ball beside static scenery may not be examined for new touches. Box2D's usual delay is half a second, which is probably what applies here, and that is 25 steps of 0.02 seconds. The whole case runs 13 steps, so the ball should still be awake at every size change. I note this in a comment, so that nobody raises the step counts without thinking about it.

Three cases now need the same trigger cloud and the same small ball without gravity, so I move both set-ups into the fixture as Cloud and FloatingBall. The existing trigger test uses them with the same position, radius and gravity scale as before, and its two checks are untouched. FloatingBall returns nothing, because no case needs the body afterwards.

I considered pulsing the height under a ball that rests on a solid block, and I leave it out. When the scale drops from 1.03 back to 1, the top of a block one unit tall falls by 0.015 within one step, while gravity moves a resting ball only about 0.004 in that time. The ball may really leave the surface, so a steady count of stays would not be a fair demand. A trigger has no such problem, because it pushes nothing. The comment at the top of the file also gains the second promise, that a collider meets what it grows over.

@@ -1,5 +1,5 @@
 // Scenery whose size is animated (a pulsing cloud, a squashed sprayer): its collider takes the
-// new size without losing what touches it.
+// new size without losing what touches it, and meets what it grows over.
 #include "PhysicsFixture.h"
 
 namespace engine::test {
@@ -14,10 +14,19 @@
         go.AddComponent<BoxCollider2D>().SetSize({2.0f, 1.0f});
         return go;
     }
-    // One step with the block's width swung the way an animator pulses it.
-    void PulseStep(GameObject& block, int i) {
-        const float s = 0.01f * static_cast<float>(i % 4);
-        block.GetTransform().SetLocalScale({1.0f + s, 1.0f, 1.0f});
+    // A 1 x 1 trigger centred on (0, 2).
+    GameObject& Cloud() {
+        GameObject& go = Make("cloud", {0.0f, 2.0f});
+        go.AddComponent<BoxCollider2D>().SetTrigger(true);
+        return go;
+    }
+    // A small ball that stays where it is put.
+    void FloatingBall(glm::vec2 at) { Ball("ball", at, 0.1f).SetGravityScale(0.0f); }
+    // One step with the object's size swung the way an animator pulses it; `swing` weighs the
+    // pulse on x and y, the width alone by default.
+    void PulseStep(GameObject& go, int i, glm::vec2 swing = {1.0f, 0.0f}) {
+        const glm::vec2 s = 0.01f * static_cast<float>(i % 4) * swing;
+        go.GetTransform().SetLocalScale({1.0f + s.x, 1.0f + s.y, 1.0f});
         Step();
     }
 };
@@ -54,12 +63,20 @@
 }
 
 TEST_F(ReshapeTest, APulsingTriggerSensesWhatIsInItOnce) {
-    GameObject& cloud = Make("cloud", {0.0f, 2.0f});
-    cloud.AddComponent<BoxCollider2D>().SetTrigger(true);
+    GameObject& cloud = Cloud();
     ContactProbe& probe = cloud.AddComponent<ContactProbe>();
-    Rigidbody2D& ball = Ball("ball", {0.0f, 2.0f}, 0.1f);
-    ball.SetGravityScale(0.0f);
+    FloatingBall({0.0f, 2.0f});
     for (int i = 0; i < 50; ++i) PulseStep(cloud, i);
+    EXPECT_EQ(probe.triggerEnter, 1);
+    EXPECT_EQ(probe.triggerStay, 49);
+}
+
+TEST_F(ReshapeTest, ATriggerPulsingBothWaysKeepsTheBallAtItsCorner) {
+    GameObject& cloud = Cloud();
+    ContactProbe& probe = cloud.AddComponent<ContactProbe>();
+    // The corner swings to and fro inside the ball, which never stops overlapping the cloud.
+    FloatingBall({0.5f, 2.5f});
+    for (int i = 0; i < 50; ++i) PulseStep(cloud, i, {1.0f, 1.0f});
     EXPECT_EQ(probe.triggerEnter, 1);
     EXPECT_EQ(probe.triggerStay, 49);
 }
@@ -78,5 +95,29 @@
     EXPECT_NEAR(ball.GetVelocity().x, 1.0f, 0.05f);
 }
 
+TEST_F(ReshapeTest, ATriggerSensesWhatItGrowsOverUntilItShrinks) {
+    GameObject& cloud = Cloud();
+    ContactProbe& probe = cloud.AddComponent<ContactProbe>();
+    FloatingBall({1.0f, 2.0f});
+    // Few steps at each size, so that the ball does not fall asleep in between.
+    Step(3);
+    EXPECT_EQ(probe.triggerEnter, 0);
+    // Its side goes from x = 0.5 to x = 1.5, past the ball.
+    cloud.GetTransform().SetLocalScale({3.0f, 3.0f, 1.0f});
+    Step(3);
+    EXPECT_EQ(probe.triggerEnter, 1);
+    EXPECT_GT(probe.triggerStay, 0);
+    // Back at its old size it has let go of the ball.
+    cloud.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    Step();
+    const int stays = probe.triggerStay;
+    Step(3);
+    EXPECT_EQ(probe.triggerStay, stays);
+    // Growing over it again is a new touch.
+    cloud.GetTransform().SetLocalScale({3.0f, 3.0f, 1.0f});
+    Step(3);
+    EXPECT_EQ(probe.triggerEnter, 2);
+}
+
 }  // namespace
 }  // namespace engine::test
